Decoded movie pictures get the wrong colours when they carry colour tags. The conversion to RGBA never looks at the picture's matrix or range, so a BT.709 movie is converted with FFmpeg's default BT.601 matrix and its reds come out dull. A full-range picture in an ordinary YUV format has its contrast stretched and its darkest and brightest levels clipped.

Please convert YUV pictures with the matrix and range they are tagged with. Untagged pictures must look as they do today. Where FFmpeg offers no matrix for the tag, fall back to the default and log that once.

`ConvertAVFrameToRGB` asks `sws_getCachedContext` for a context by width, height, source format, target format and scaling flag. None of those arguments says anything about colour. The context therefore comes with FFmpeg's defaults: the BT.601 matrix, and limited range for an ordinary YUV format. The frame itself carries `colorspace` and `color_range`, and the conversion reads neither.

Most HD material is coded with BT.709, so the matrix matters in everyday use. Take a pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors: red is 1.164 × 47 + 1.596 × 112, about 233, green clips to 0 and blue is about 2. With the BT.709 factors the red term becomes 1.793 × 112, the sum reaches 255, and green and blue land within a level or so of 0. That is the difference between a dull red and the intended one.

Range is the second half of the problem. A frame in `AV_PIX_FMT_YUV420P` tagged `AVCOL_RANGE_JPEG` uses all levels from 0 to 255, but it is expanded today as if black were 16 and white 235. With neutral chroma, luma 16 becomes 0 and luma 235 becomes 255, so everything outside those levels is lost. With the range respected, 16 stays 16, 235 stays 235 and 128 stays 128 instead of becoming about 130.

libswscale already has the means for this: `sws_getColorspaceDetails` and `sws_setColorspaceDetails` on a context that exists. I can leave the context's creation alone and set its colours right after the null check. Converting the colours in our own code after `sws_scale` would be slower, and it could not bring back levels that have already been clipped.

The cached context needs care. It is kept for the next picture of the same size and format, and two such pictures may carry different tags. If I set colours only for tagged pictures, an untagged one after a BT.709 one would inherit BT.709. So `applyColors` works out the matrix and range for each YUV picture and sets them every time, including the defaults for an untagged one.

For the same reason I can't take the current source values from `sws_getColorspaceDetails` as the defaults: on a reused context they are the previous picture's. I only take the target's table and range, brightness, contrast and saturation from there and pass them back unchanged, since this function has no reason to alter them. As far as I know, libswscale compares the values with those it holds and rebuilds its tables only when they differ, so a steady stream should pay almost nothing per picture.

The default range is not the same for every format. The `YUVJ` formats mean full range by their name, and FFmpeg treats them so without a tag. If I derived the range from `color_range` alone, an untagged `AV_PIX_FMT_YUVJ420P` picture would turn into limited range, which would be a regression. `isFullRange` therefore answers true for the five `YUVJ` formats first, and looks at the tag only for the others.

Not every picture has a matrix. RGB pictures have none, and grey ones have no chroma to apply one to; FFmpeg also has its own default range for grey. `hasColorMatrix` uses the pixel format descriptor: at least three components and no `AV_PIX_FMT_FLAG_RGB`. Pictures that fail this test leave `applyColors` at once, so their context keeps what it was made with. A paletted picture has a single component in its descriptor and falls out the same way.

For the mapping I prefer a switch over passing the `AVColorSpace` number straight to `sws_getCoefficients`. The two numberings mostly coincide, but relying on that hides which tags are really supported. BT.709, FCC, SMPTE 240M and BT.2020 get their own matrices, and BT.470BG and SMPTE 170M name the BT.601 one. Constant-luminance BT.2020 can't be expressed exactly as a single matrix, so it shares the ordinary BT.2020 matrix, which is much closer than BT.601.

Some tags remain for which libswscale has no usable matrix, YCgCo and ICtCp among them. Refusing such pictures would take away something that shows today, so they keep the default matrix. That result is probably visibly wrong, so a log line naming the tag is useful. It must not repeat for every frame, and the file already has a pattern for that: an atomic flag next to `warnedAboutSlowFlip`, exchanged on the first warning. An unspecified tag is ordinary and logs nothing.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change the look of movies that carry no information at all, and it would be a guess. Keeping FFmpeg's default for them means only pictures that state their colours are affected.

The codec context could be another source for the tags, but `KyrImageWithAVFrame` leaves that parameter unnamed and works from the frame. The decoder passes its video codec context along with the picture, yet the header promises that the picture's own size and format count, whatever the context says. Colours should follow the same rule, because tags can change within a stream. FFmpeg's decoders probably fill the frame's tags from the stream where the coded data has none; that is worth checking with a container that states them only in its header.

If either colour call fails, I let the picture convert with what the context holds. For an RGBA target I don't expect a failure, and a picture in slightly wrong colours is better than none. `ConvertAVFrameToRGB` keeps its meaning of false, which is that no context could be made. The order of rows is not affected, because the colours are set before any plane is touched.

A test can build small frames directly and call `KyrImageWithAVFrame`. The red above, tagged `AVCOL_SPC_BT709`, should read back near 255, 0, 0, and the same samples untagged near 233, 0, 2. Running the tagged frame and then the untagged one through the same `Converter` pins down the reuse of the context. A grey of luma 16 tagged full range should read 16, and an untagged `YUVJ420P` one should also read 16. Finally, two YCgCo frames should give one log line between them, provided no earlier picture in the process has used up the flag.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,9 @@
 
 // Set once the slow flipper's warning has been logged (any decoder, any thread).
 std::atomic<bool> warnedAboutSlowFlip{false};
+
+// Set once a picture's colour matrix that FFmpeg can't convert has been logged (likewise).
+std::atomic<bool> warnedAboutColorMatrix{false};
 
 // Planar formats without vertical chroma subsampling: every plane flips over the full height.
 bool isFullHeightPlanar(AVPixelFormat format) {
@@ -40,6 +44,75 @@
   }
 }
 
+// Whether pictures of the format hold luma and chroma, which a matrix turns into RGB. RGB
+// pictures need none, and grey ones have no chroma to apply it to.
+bool hasColorMatrix(AVPixelFormat format) {
+  const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && descriptor->nb_components >= 3 &&
+         !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether black is 0 and white the largest value, rather than 16 and 235 (at 8 bits). The
+// YUVJ formats say so by themselves, whatever the picture's tag; the others are of limited
+// range unless tagged.
+bool isFullRange(AVPixelFormat format, AVColorRange range) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The converter's number (SWS_CS_...) of the matrix a picture is tagged with; FFmpeg's
+// default, BT.601, for an untagged picture or a matrix the converter doesn't have.
+int colorMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // No single matrix is exact for it; this one is the nearest.
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_UNSPECIFIED:
+      return SWS_CS_DEFAULT;
+    default:
+      if (!warnedAboutColorMatrix.exchange(true)) {
+        const char *name = av_color_space_name(colorspace);
+        KYR_LOG("Unknown colour matrix %s; using BT.601.", name ? name : "?");
+      }
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the context convert from the matrix and range of this picture. Called for every
+// picture, tagged or not: a context used before still has the colours of the picture before.
+// Where FFmpeg refuses, the picture converts with the colours the context has.
+void applyColors(SwsContext *context, const AVFrame *frame, AVPixelFormat format) {
+  if (!hasColorMatrix(format))
+    return;
+  int *sourceTable = nullptr, *destinationTable = nullptr;
+  int sourceRange = 0, destinationRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &destinationTable,
+                               &destinationRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  // Only the source's side changes; the rest goes back as it was.
+  sws_setColorspaceDetails(context, sws_getCoefficients(colorMatrix(frame->colorspace)),
+                           isFullRange(format, frame->color_range) ? 1 : 0, destinationTable,
+                           destinationRange, brightness, contrast, saturation);
+}
+
 // Points each of `planes` planes at its last row and negates its stride, so that the
 // conversion reads the picture bottom up. `rows[i]` is plane i's row count.
 void flipPlanes(const uint8_t *data[4], int strides[4], const int rows[4], int planes) {
@@ -68,7 +141,8 @@
 // kept in `context` for the next picture of the same size and format. At the same size the
 // scaling algorithm picks no filter for the luma; it only says how the chroma is brought to
 // full size where FFmpeg has no direct converter for the format (4:2:0 and 4:2:2 at 8 bits
-// have one, and take it whatever the flag says).
+// have one, and take it whatever the flag says). The picture's colour tags are no part of
+// what the kept context is chosen by, so they are applied to it for each picture.
 bool ConvertAVFrameToRGB(const AVFrame *frame, uint8_t *buffer, SwsContext **context) {
   int width = frame->width, height = frame->height;
   auto format = AVPixelFormat(frame->format);
@@ -76,6 +150,7 @@
                                   AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!*context)
     return false;
+  applyColors(*context, frame, format);
 
   const uint8_t *data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
   int strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
@@ -153,6 +228,8 @@
 }
 
 KyrImage KyrImageWithAVFrame(const AVCodecContext *, const AVFrame *frame, Converter &converter) {
+  // The codec context isn't asked: the picture has its own size, format and colour tags, which
+  // may change within a stream.
   if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
     return nullptr;
   // The converter may write past the last row.
